When a reg command reads through the service, an answer that parses as .reg text is taken almost as it comes. A branch is not compared with the read at all, and a value is only counted. Deletion marks, an empty branch, keys deeper than asked for or outside the branch of the answer's first key, and a value under a clearly different name should fail the read instead of being handed on as registry content. The error for an unusable answer should name the KEY as the user wrote it and, for malformed text, the line where there is one, so that the fault can be traced.

Both reads get .reg text from the service and turn it into a model with ParseAnswer. The only question ParseAnswer asks is whether the text parses. ServiceReadBranch returns that result directly, so any well-formed .reg text counts as the branch. ServiceReadValue adds one check, that the answer holds exactly one key with exactly one value.

The cause is that the .reg format can say more than a read can answer. It has [-KEY] for deleting a key and "name"=- for deleting a value, and the model carries both as a remove flag. Such marks make sense in a file that is applied, but a read reports what the store holds. Nothing in the present lines looks at the flag, so a deletion passes through as if it were content.

Take a value read of Model under HKLM\Software\Mfg where the answer has the key's header and then "Model"=-. There is one key and one value, so the present check is satisfied, and *value becomes an entry with remove set, type 0 and no data. The command receives a success for a value that the answer never gave. With the new lines ParseAnswer stops at the mark and returns E_FAIL with "the service's answer for HKLM\Software\Mfg holds a deletion at HKEY_LOCAL_MACHINE\Software\Mfg".

The branch read has a similar gap with the levels it sends. Suppose one level below HKLM\Software\Mfg is asked for and the answer holds Mfg, Mfg\A and Mfg\A\B. Today all three keys reach *branch. In the new code LevelsBelow gives 0, 1 and 2 for them, and since 2 is more than the one level asked for, the read fails with a message that names the full path of Mfg\A\B and says it is deeper than asked for.

I measure depth from the first key of the answer and not from path. The service may spell the key with the case that the store keeps, and it might name the root differently from the request, so a direct comparison with path could refuse a good answer. Inside one answer the shared part of the paths should be spelled alike, because a walk of the branch builds each path from its parent. That the walk writes the parent first is probably so, since the text is also meant to be read as a .reg file, but it still has to be checked on the service's side.

LevelsBelow has two edge cases that a plain prefix test would get wrong. Software\Mfg2 starts with Software\Mfg but is a neighbour, so what follows the prefix has to begin with a backslash. When the first key is a root, its sub_key is empty and the remainder begins with a name instead, so the count is the number of separators plus one. A key that appears twice is 0 levels below itself and stays acceptable.

A whole-branch read uses the same comparison. The export command passes registry::kWholeBranch as levels, which is probably the largest number the type holds, so no key can be too deep and only the test for keys outside the branch matters there. That constant is worth a look before I rely on it, but any value of at least the greatest key depth works.

An answer without keys needs its own error. A read that succeeded has opened the key, so the key itself should be in the text even when it has no values. CheckBranch refuses the empty model first, which also makes its later use of keys.front() safe, and code that expects a first key in *branch does not get an empty list.

For a value I also want to know that it is the one asked for, but an exact comparison would be too strict. Registry names match in any case, and the service may answer with the stored spelling. MayBeName therefore compares ASCII letters without case and requires equal length. A pair with a unit outside ASCII is accepted, because the rules for those letters belong to the store and a second copy of them here could disagree with it. So model is accepted for Model, while Serial or the unnamed default value is refused.

The error text is the other half. Today a parse failure reads "the service's answer is no .reg text: " followed by the parser's message. It does not say which KEY was read, and it drops the line that the parser reports in its result. The new text names key_text and puts "line N: " before the message when the line is not 0. I write the line into the text because it counts lines of the service's answer, and a separate line on the outcome could be taken for a line of a file that the user has.

BadAnswer builds all of these errors, so the code and the beginning of the message are the same for each. The code stays E_FAIL, for the reason that the present comment gives: the text came from the service and not from the user. The message for a wrong number of keys or values keeps its wording and gains the KEY.

ParseAnswer is the right place for the deletion check, because both reads go through it and neither can have a use for a mark. The levels and the name belong to one read each, so those checks run in ServiceReadBranch and ServiceReadValue after parsing. Putting everything into ParseAnswer would mean passing it parameters that half of its callers have no value for.

The outputs should stay untouched on failure, as they do now. ServiceReadBranch therefore parses into a local model and moves it into *branch after CheckBranch has passed, and ServiceReadValue assigns *value as its last step. The cost is one pass over the keys and their values and, for a branch, a second pass over the keys, which is small beside parsing the same text.

Tests need a registry object whose answer they control. They should pin one refusal each for a deleted key, a deleted value, an empty branch, a key one level too deep, a neighbour such as Mfg2 and a value of another name, with the output unchanged each time. They should also pin what still passes: a branch at exactly the levels asked for, a branch that starts at a root, and a value name that differs only in case. One malformed text should show both the KEY and the line in the message.

@@ -3,10 +3,15 @@
  * this process. ThroughService picks the route for commands that name a KEY. The calls then follow
  * one pattern: create the object, clear the thread's error record, call, and turn a failed HRESULT
  * into an Outcome, preferring the service's own words. Branches and values cross as .reg text,
- * which is parsed here into the models the in-process code uses.
+ * which is parsed here into the models the in-process code uses. Text that parses but cannot be
+ * the answer to the read is an error as well, and no part of it reaches the command.
  */
 #include "reg_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "context_session.h"
@@ -60,12 +65,32 @@
 // in the same wrapping.
 bool IsStoreStatus(HRESULT hr) { return HRESULT_FACILITY(hr) == FACILITY_WIN32; }
 
-Outcome ParseAnswer(const UniqueBstr& text, registry::RegFile* file) {
+// An answer that came but cannot be used. E_FAIL and not a usage error, since the text came from
+// the service and not from the user; `key_text` is the KEY of the read as the user wrote it.
+Outcome BadAnswer(const std::string& key_text, std::string_view what) {
+  return {E_FAIL, Concatenate({"the service's answer for ", key_text, " ", what})};
+}
+
+// Whether the key carries a deletion, [-KEY] or "name"=-. A read reports what the store holds, so
+// its answer has none; unchecked, a deleted value would pass for one of type 0 without data.
+bool Deletes(const registry::RegFileKey& key) {
+  return key.remove || std::ranges::any_of(key.values, &registry::RegFileValue::remove);
+}
+
+Outcome ParseAnswer(const UniqueBstr& text, const std::string& key_text,
+                    registry::RegFile* file) {
   Result<registry::RegFile> parsed = registry::ParseRegFile(text::Utf16ToUtf8(text.view()));
   if (!parsed.ok()) {
-    // E_FAIL and not a usage error, since the text that failed to parse came from the service and
-    // not from the user.
-    return {E_FAIL, Concatenate({"the service's answer is no .reg text: ", parsed.message()})};
+    // The line is one of the service's text, not of a file the user has, so it goes into the words.
+    std::string line;
+    if (parsed.line() != 0) line = Concatenate({"line ", std::to_string(parsed.line()), ": "});
+    return BadAnswer(key_text, Concatenate({"is no .reg text: ", line, parsed.message()}));
+  }
+  const std::vector<registry::RegFileKey>& keys = parsed->keys;
+  const auto deletion = std::ranges::find_if(keys, Deletes);
+  if (deletion != keys.end()) {
+    return BadAnswer(key_text,
+                     Concatenate({"holds a deletion at ", text::Utf16ToUtf8(deletion->Path())}));
   }
   *file = std::move(parsed).value();
   return {};
@@ -76,6 +101,47 @@
 UniqueBstr Wide(std::u16string_view text) { return UniqueBstr::From(text); }
 
 LONG RootOf(const registry::RootedPath& path) { return static_cast<LONG>(path.root_value); }
+
+// How far `key` lies below `top`: 0 for `top` itself, nullopt for a key outside its branch. Both
+// come from one answer, so they spell the shared part of the path alike.
+std::optional<std::size_t> LevelsBelow(const registry::RegFileKey& top,
+                                       const registry::RegFileKey& key) {
+  std::u16string_view rest = key.sub_key;
+  if (key.root != top.root || !rest.starts_with(top.sub_key)) return std::nullopt;
+  rest.remove_prefix(top.sub_key.size());
+  if (rest.empty()) return 0;
+  const auto separators = static_cast<std::size_t>(std::ranges::count(rest, u'\\'));
+  // Below a root the rest starts with a name, elsewhere with the separator before the name.
+  if (top.sub_key.empty()) return separators + 1;
+  // Without that separator the key is a neighbour whose name begins alike: Mfg2 beside Mfg.
+  if (rest.front() != u'\\') return std::nullopt;
+  return separators;
+}
+
+// Whether `file` can be a branch read `levels` deep: its first key and keys within that reach.
+Outcome CheckBranch(const registry::RegFile& file, std::uint32_t levels,
+                    const std::string& key_text) {
+  if (file.keys.empty()) return BadAnswer(key_text, "holds no key");
+  for (const registry::RegFileKey& key : file.keys) {
+    const std::optional<std::size_t> below = LevelsBelow(file.keys.front(), key);
+    if (below && *below <= levels) continue;
+    return BadAnswer(key_text,
+                     Concatenate({"holds ", text::Utf16ToUtf8(key.Path()),
+                                  below ? ", deeper than asked for" : ", outside the branch"}));
+  }
+  return {};
+}
+
+// Whether `answered` can be the value name `asked`. Names match in any case, and the case rules
+// beyond ASCII are the store's, so a unit outside ASCII is not held against the answer.
+bool MayBeName(std::u16string_view asked, std::u16string_view answered) {
+  const auto lower = [](char16_t unit) {
+    return static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
+  };
+  return std::ranges::equal(asked, answered, [&lower](char16_t left, char16_t right) {
+    return left >= 0x80 || right >= 0x80 || lower(left) == lower(right);
+  });
+}
 
 }  // namespace
 
@@ -101,7 +167,12 @@
     if (IsStoreStatus(hr)) return BranchUnread(Result<>(hr, {}), key_text);
     return {hr, Concatenate({"cannot open ", key_text})};
   }
-  return ParseAnswer(text, branch);
+  // Parsed beside *branch, which stays as it was unless the whole answer is good.
+  registry::RegFile answer;
+  if (Outcome parsed = ParseAnswer(text, key_text, &answer); !parsed.ok()) return parsed;
+  if (Outcome checked = CheckBranch(answer, levels, key_text); !checked.ok()) return checked;
+  *branch = std::move(answer);
+  return {};
 }
 
 Outcome ServiceReadValue(const registry::RootedPath& path, const std::u16string& name,
@@ -126,13 +197,18 @@
     return {hr, Concatenate({"cannot read the value ", name_text, " of ", key_text})};
   }
   registry::RegFile file;
-  if (Outcome parsed = ParseAnswer(text, &file); !parsed.ok()) return parsed;
+  if (Outcome parsed = ParseAnswer(text, key_text, &file); !parsed.ok()) return parsed;
   // Checked before the indexing below, so an answer with no key or no value, or with several,
   // becomes an error and *value stays as it was.
   if (file.keys.size() != 1 || file.keys[0].values.size() != 1) {
-    return {E_FAIL, "the service's answer is not the one value asked for"};
-  }
-  *value = std::move(file.keys[0].values[0]);
+    return BadAnswer(key_text, "is not the one value asked for");
+  }
+  registry::RegFileValue& answered = file.keys[0].values[0];
+  if (!MayBeName(name, answered.name)) {
+    return BadAnswer(key_text, Concatenate({"holds the value \"", text::Utf16ToUtf8(answered.name),
+                                            "\" and not \"", name_text, "\""}));
+  }
+  *value = std::move(answered);
   return {};
 }
 
